When a wait in the NDI test harness runs out, the exception says only "no capture came" or "the sign-in state did not settle". Neither tells the reader what the harness was stuck on, so a failing test has to be run again under a debugger.

The exception should describe the situation at that moment. For sign-in, that is the fake clock and its pending timers. For a capture, it is also the frame count, capture service, mounted picture, feeder with its most recent calls, and recorded error reports. The present sentence should stay as the first line, and the exception type should not change.

The harness has two waits that can run out. The constructor waits for `auth.state().initialized`, and `capture()` waits for `framesSeen` to rise above `before`. In both cases the result is a bare `std::runtime_error` with a fixed sentence. That sentence names the symptom, but it says nothing about the cause.

For `capture()` this is a real gap, because many different faults end in the same place. The capture service may still be holding the surface back, the mounted picture may have an empty size, or something may be waiting on the fake clock. All of these produce "no capture came". The information that separates them exists at the moment of the throw, and it is lost as soon as the harness is destroyed.

The fake clock makes this worse than an ordinary timeout. In `capture()`, `clock.advance(100)` runs before `markDirty`, and the wait's condition then only looks at `framesSeen`. A timer that still needs the clock to move therefore stays pending unless the test moves time again. Someone used to real timers would suspect a slow machine, while the actual answer is that a timer is due in so many milliseconds and nobody advances to it.

The pieces I need are already public. `FakeClock` offers `activeTimers()` and `msUntilNextTimer()`, and `RenderCaptureService` offers `subscriberCount()`, `safetyTimerRunning()` and `throttleTimerRunning()`, which are declared for tests and diagnostics. The feeder pointers, the boundary and the reports are members of the harness. I only have to put them into words at the point of failure, so no declaration of the harness has to change.

I prefer to extend the exception text rather than print to a log. The exception is what the test framework shows beside the failing test, and it stays attached to that test when many run together. Printing on each call would also burden the tests that pass. With the text in the exception, the descriptions are built only after `waitUntil` has returned false, so a successful capture does the same work as before.

I build the text from small file-local functions, one per subject, and place each group next to the code it describes: the feeder, the capture parts and the harness itself. One function, `harnessFailure`, joins the first sentence and the details, and it returns a `std::runtime_error`. The type thrown stays the same, so a handler that catches it keeps working. Code that compares the whole of `what()` would see a difference, which is why the familiar sentence stays alone on the first line.

Take a capture that fails when `before` is 3, with a test that has set `boundary.size` to 0 by 0 and the colour to pure red. Today the message is "no capture came" and nothing else. With the new lines the same first line is followed by "frames: 3 seen before the request" and, among others, "picture: solid #ff0000, 0x0". The empty size is then in plain sight, and the reader can start with the boundary instead of the feeder.

For the sign-in wait, suppose `steadyMs()` reads 0 and a single timer is due in 500 ms. The present text is "the sign-in state did not settle". The new text adds "clock: at 0 ms, timers waiting: 1, the first due in 500 ms". That points directly at a delay on the fake clock. When no timer waits, the line says so, and I do not print the value that `msUntilNextTimer()` returns for that case, because it is -1 and would read like a due time.

The sign-in failure gets only the clock line on purpose. At that point in the constructor the overrides for the sender, the feeder, the error reporter and the capture service have not been installed, so nothing useful could be said about them. `m_service` is also assigned later, and the capture description dereferences it. Only `capture()` uses that description, and it already calls `m_service->markDirty` without a check just before it waits.

The scripted feeder's `calls` list can grow long in a test that goes through several videos, so I show the newest eight entries and count the rest. With eleven calls the text starts with "(3 earlier)" and continues with the last eight; with eight or fewer there is no such prefix, and an empty list reads "no calls". The newest entries matter most, because they show whether a start was still unanswered when the capture was requested.

The harness runs with either a scripted or a real video feeder, and the description has to handle both. For the scripted one I report whether it runs, whether it holds an instance and what it was asked to do. The real one keeps no call list, so I report whether it runs and whether it has its command port. If neither pointer is set, the line says "not built". Both are plain pointers to objects that the container owns, so a test that invalidates the feeder's provider and does not read it again would leave one stale; that is already a hazard for any test that uses these pointers.

The picture line also has two forms. Once `m_outputPicture` exists, the solid boundary is no longer the one that matters, so I show the output picture's size together with its `buildCount()` and `captureRequests()`. A build count of zero there means that the picture was never built. Otherwise I show the colour and size of the solid boundary, which a test may have changed.

Text substitution needs some care, because paths and error messages can contain a percent sign followed by a digit. Where several such strings go into one template I pass them to a single `arg` call, so a value that was just inserted is not scanned again. In the call list the number goes in first and the joined calls last, which has the same effect. The error reports follow the order code, context, error, which is also how `PrintTo` prints a `Report`.

A test of this could give the harness a boundary that cannot produce a frame, call `capture()` and check that the exception's first line is still "no capture came" and that a "picture:" line carries the size. Whether an empty size really stops the capture service from delivering a frame still has to be checked before such a test is written. The cut at eight calls is worth pinning as well, with a list of exactly eight entries and one of nine. Tests whose waits succeed should notice nothing, since the conditions, the clock movement and the calls to `settle()` stay as they are.

@@ -4,7 +4,8 @@
  * fake clock and an error recorder, and builds the controller only after that. Tests then change
  * settings or ask for captures, and the harness runs the event loop so queued work finishes before
  * results are checked. The fake feeder writes calls down as text, and the container owns the
- * objects that the harness points to.
+ * objects that the harness points to. A wait that runs out throws with the state it was stuck in:
+ * the clock's timers and, for a capture, also the capture service, picture, feeder and reports.
  */
 #include "ndi_test_support.h"
 
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ndi_test {
@@ -128,6 +130,46 @@
         m_onPosition(positionMs, durationMs, playing);
 }
 
+namespace {
+
+// How many of the scripted feeder's calls a failure shows, counted back from the newest.
+constexpr qsizetype kShownCalls = 8;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeCalls(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls");
+    const qsizetype hidden = std::max<qsizetype>(calls.size() - kShownCalls, 0);
+    const QStringList newest = calls.mid(hidden);
+    const QString shown = newest.join(QStringLiteral("; "));
+    if (hidden == 0)
+        return shown;
+    // The calls go in last: a path in them may hold a percent sign of its own.
+    return QStringLiteral("(%1 earlier) %2").arg(hidden).arg(shown);
+}
+
+// At most one of the two is set; neither is before the feeder's provider is built.
+QString describeFeeder(const FakeFeeder* scripted, const NdiVideoFeeder* real)
+{
+    if (scripted) {
+        return QStringLiteral("scripted, running=%1, instance=%2, calls: %3")
+            .arg(yesNo(scripted->running()), yesNo(scripted->instance != nullptr),
+                describeCalls(scripted->calls));
+    }
+    if (real) {
+        return QStringLiteral("real, running=%1, command port=%2")
+            .arg(yesNo(real->running()), yesNo(real->hasCommandPort()));
+    }
+    return QStringLiteral("not built");
+}
+
+} // namespace
+
 // ---- capture ----
 
 void SolidBoundary::paintCapture(QPainter& painter)
@@ -162,7 +204,71 @@
     QTimer::singleShot(0, &m_context, std::move(callback));
 }
 
+namespace {
+
+// A timer counted here is still waiting for somebody to move the clock.
+QString describeClock(const FakeClock& clock)
+{
+    const int waiting = clock.activeTimers();
+    if (waiting == 0)
+        return QStringLiteral("at %1 ms, no timers waiting").arg(clock.steadyMs());
+    return QStringLiteral("at %1 ms, timers waiting: %2, the first due in %3 ms")
+        .arg(clock.steadyMs())
+        .arg(waiting)
+        .arg(clock.msUntilNextTimer());
+}
+
+QString describeService(const RenderCaptureService& service, const QString& surface)
+{
+    return QStringLiteral("subscribers=%1, throttle timer=%2, safety timer=%3")
+        .arg(service.subscriberCount())
+        .arg(yesNo(service.throttleTimerRunning(surface)))
+        .arg(yesNo(service.safetyTimerRunning()));
+}
+
+// The output picture takes the solid one's place once it exists, so it is described first.
+QString describePicture(const SolidBoundary& solid, const CaptureSurface* output)
+{
+    if (output) {
+        const QSize size = output->captureSize();
+        return QStringLiteral("program output, %1x%2, builds=%3, capture requests=%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(output->buildCount())
+            .arg(output->captureRequests());
+    }
+    return QStringLiteral("solid %1, %2x%3")
+        .arg(solid.color.name())
+        .arg(solid.size.width())
+        .arg(solid.size.height());
+}
+
+} // namespace
+
 // ---- harness ----
+
+namespace {
+
+QString describeReports(const QList<Report>& reports)
+{
+    if (reports.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const Report& report : reports)
+        shown << QStringLiteral("%1 / %2 / %3").arg(report.code, report.context, report.error);
+    return shown.join(QStringLiteral("; "));
+}
+
+// The summary stays alone on the first line; each detail follows on an indented line of its own.
+std::runtime_error harnessFailure(const QString& summary, const QStringList& details)
+{
+    QString text = summary;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n  ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 NdiHarness::NdiHarness(bool realVideoFeeder)
     : clock(useFakeClock(container))
@@ -176,8 +282,11 @@
     // Read only after the secure store is replaced, so the sign-in state is built on the in-memory
     // store.
     AuthNotifier& auth = container.read(authNotifierProvider);
-    if (!waitUntil([&] { return auth.state().initialized; }))
-        throw std::runtime_error("the sign-in state did not settle");
+    if (!waitUntil([&] { return auth.state().initialized; })) {
+        // The other parts are not built yet, so the clock is all there is to describe.
+        throw harnessFailure(QStringLiteral("the sign-in state did not settle"),
+            {QStringLiteral("clock: %1").arg(describeClock(clock))});
+    }
     container.overrideWith(ndiSenderProvider, [this](Ref& ref) {
         auto sender = std::make_unique<NdiSender>(loader, ref.read(clockProvider));
         // Ownership moves to the container with the return, so the dispose hook keeps a plain
@@ -271,8 +380,18 @@
     const int before = framesSeen;
     clock.advance(100);
     m_service->markDirty(QStringLiteral("ndi"));
-    if (!waitUntil([&] { return framesSeen > before; }))
-        throw std::runtime_error("no capture came");
+    if (!waitUntil([&] { return framesSeen > before; })) {
+        throw harnessFailure(QStringLiteral("no capture came"),
+            {
+                QStringLiteral("frames: %1 seen before the request").arg(before),
+                QStringLiteral("clock: %1").arg(describeClock(clock)),
+                QStringLiteral("service: %1")
+                    .arg(describeService(*m_service, QStringLiteral("ndi"))),
+                QStringLiteral("picture: %1").arg(describePicture(boundary, m_outputPicture.get())),
+                QStringLiteral("feeder: %1").arg(describeFeeder(feeder, videoFeeder)),
+                QStringLiteral("reports: %1").arg(describeReports(reports)),
+            });
+    }
     settle();
 }
 
